The UTF-8 check on configuration values accepts text that is not valid UTF-8. Three- and four-byte sequences pass when they are overlong, encode a surrogate, or lie beyond U+10FFFF. Such a value can end up in a JSON file that a stricter reader refuses. The check should reject these sequences as it already rejects overlong two-byte ones, and valid text should still pass.

`IsUtf8` validates the shape of each sequence but hardly looks at the character it encodes. The lead byte gives `length`, the sequence must fit in the text, and each following byte must have the form 10xxxxxx. The only test on the encoded value is `length == 2 && c < 0xC2`, which catches overlong two-byte forms. Nothing comparable exists for lengths 3 and 4, so any lead byte from 0xE0 to 0xF7 passes with whatever continuation bytes follow it.

Three groups of invalid input therefore return true. The bytes E0 80 AF are an overlong form of the slash, 0x2F. The bytes ED A0 80 encode 0xD800, a surrogate, which UTF-8 does not allow. The bytes F4 90 80 80 encode 0x110000, one past the last Unicode character. `CTarvCtlConfig::Set` stores string values in the daemon's JSON files and probably relies on this function to refuse bad ones, so a wrong answer here can leave a file that is not proper UTF-8.

I could extend the existing style with special cases on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4, and no lead byte above 0xF4. That is correct, but it is five more magic conditions that a reader has to derive again. I prefer to assemble the character while the loop visits the continuation bytes and then compare it with named limits. One comparison against the smallest character for the sequence's length covers overlong forms of every length, so the separate 0xC2 condition is no longer needed: C1 BF decodes to 0x7F, which is below 0x80 and still fails.

The lead byte needs care, because its payload depends on the length. A single byte is the character itself, while for lengths 2, 3 and 4 the mask `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07. Each continuation byte then shifts in six bits. Four bytes yield at most 0x1FFFFF, so `char32_t` cannot overflow. The truncation test stays ahead of the loop, so no byte past the end of the text is read. With the new comparisons, E0 80 AF gives 0x2F, below 0x800, and returns false; ED A0 80 falls in the surrogate range and F4 90 80 80 exceeds 0x10FFFF, so both return false as well. The euro sign, E2 82 AC, gives 0x20AC and still passes.

A test should pin both sides of each limit. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF, F4 90 80 80 and a sequence starting with F5 must be refused. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, together with plain ASCII and the empty string. C0 80 and C1 BF belong in the refused group too, since they are now caught by the general comparison. Going through `Set` is probably the practical route, because `IsUtf8` is a local helper.

@@ -28,6 +28,13 @@
 constexpr std::array<const char*, 4> kSources{"hwinfo", "network", "secrets", "settings"};
 // The daemon refuses larger sources.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+// The smallest character that needs a UTF-8 sequence of a given length, indexed by that length; a
+// smaller one in such a sequence is overlong. Index 0 is unused.
+constexpr std::array<char32_t, 5> kFirstOfLength{0x0, 0x0, 0x80, 0x800, 0x10000};
+// The end of Unicode, and the surrogates, which only UTF-16 may use.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Linear scan of the whole key table; a name matches only together with its own source, so the
 // same name asked for under another source gives null.
@@ -70,16 +77,25 @@
         // 11110xxx is 4; a continuation byte, or 0xF8 and above, in lead position gives 0 and
         // fails.
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // Rejects a sequence cut off by the end of the text, and the lead bytes 0xC0 and 0xC1,
-        // which could only encode a character that fits in one byte.
-        if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2)) {
+        // Also rejects a sequence cut off by the end of the text.
+        if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // A single byte is the character itself; a longer sequence's lead byte holds the top bits
+        // below its length marker (masks 0x1F, 0x0F and 0x07).
+        auto character = static_cast<char32_t>(length == 1 ? c : c & (0xFF >> (length + 1)));
         for (std::size_t k = 1; k < length; ++k) {
-            // Every following byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // Every following byte must have the form 10xxxxxx; the x bits extend the character.
+            if ((next >> 6) != 0x2) {
                 return false;
             }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // Well-formed bytes can still encode something that is not valid UTF-8.
+        if (character < kFirstOfLength[length] || character > kLastCharacter ||
+            (character >= kFirstSurrogate && character <= kLastSurrogate)) {
+            return false;
         }
         i += length;
     }
